Updating fails completely when the system refuses a hard link to the installed executable. This happens on filesystems without hard links, for files owned by another user on kernels that restrict linking, and for files that already have their maximum number of links. The directory may be perfectly writable, yet the swap stops with "cannot keep … as …". In those cases, keep the previous build under its .old name by some other means, so that the update goes through and can still be undone. If that fails as well, the error should give both reasons. Where hard links work, nothing should change.

swap_in_build has to put the current executable under its .old name before it renames the staged file over it. At present it has one way to do that, a call to link. If link returns anything but 0, the function discards the staged build and returns a kSystem failure that begins with "cannot keep". No second attempt is made, whatever errno says.

That treats two different situations alike. Some link errors mean that something is really wrong, for example ENOENT because the executable is gone. Others only mean that this file cannot have a second name here, although creating and renaming files in the same directory works. The staged build is already in a directory beside the executable by then, so the process has just shown that it can write there.

The errors of the second sort are few. link reports EPERM when the filesystem has no hard links, and Linux also reports it when its hard-link protection stops a user from linking another owner's file. EOPNOTSUPP and ENOSYS can come from network or FUSE filesystems that do not implement the operation. EMLINK means that the file has reached its limit of links. I accept exactly these four as reasons to make a copy, and report every other error as it is reported today.

One alternative is to rename the executable to .old and then rename the staged file into its place. It needs no extra disk space, but it leaves a moment in which the executable's name does not exist. A crash at that moment would leave the user with no program to start. The comment at the link call stresses that the name never disappears, and I want to keep that property. Copying leaves the executable alone until the final rename replaces it in one step.

The hard link stays the first choice. It takes no space for file data, it cannot be half finished, and it works on the usual filesystems. Copying always would be simpler to read, but every update would then need room for another whole executable. With the fallback, only the systems that cannot update at all today pay that cost.

The copy should not be written directly to the .old name, because a process killed halfway would leave a truncated file there that looks like a previous build. I write it into the staging directory first and rename it to .old when it is complete. Inside the staging directory it takes the .old file's name, which cannot collide with the staged build, since that file carries the executable's own name. If the copy fails, the existing call to discard_staged_build removes the partial file along with the directory.

For the copy itself I use std::filesystem::copy with copy_symlinks. On Linux, link does not follow a symbolic link but gives the link itself a second name, so the fallback should treat one the same way. A relative link passes through the staging directory only briefly and resolves as before once it is back beside the executable. A regular file is copied with its permission bits, so the .old file remains executable. Its owner becomes the user who runs the update, which is unavoidable with a copy.

Take /opt/app/app.bin on a filesystem without hard links. Today link fails with EPERM, the staging directory is removed, and the caller gets "cannot keep /opt/app/app.bin as /opt/app/app.bin.old: Operation not permitted". With the fallback, the same EPERM leads to a complete copy in the staging directory, which is renamed to /opt/app/app.bin.old. The staged build then replaces app.bin, and swap_in_build returns success.

Now suppose the disk fills up during that copy. The caller still gets a kSystem failure with the same beginning, but the reason becomes "Operation not permitted, and a copy failed too: No space left on device". Both halves matter: the first explains why a copy was needed, and the second names what the user can fix. If link fails with ENOENT instead, no copy is tried and the text is the one produced today.

One further difference is noticeable. An EPERM can also come from a file marked immutable, and there the copy may succeed while the final rename is refused. The user then reads "cannot move the new build to" instead of "cannot keep". That branch already unlinks .old and discards the staging directory, so the copy goes too and the executable stays as it was. The code there depends on errno being saved before the cleanup calls. The comment that explains this currently sits at the link branch, which will no longer hold an errno of its own, so it moves to the rename branch.

The steps after the swap need no new logic. restore_previous_build renames .old over the executable, and a rename works equally for a link and for a copy. The only difference is that the restored executable is then a new file with the old contents and permission bits, which deserves a line in the comment there. The updater calls this function when the new program does not start, and startup removes the .old file through remove_previous_build, which only needs the path.

I considered flushing the copy to disk before the final rename and decided against it. The updater uses .old to go back within the same process when exec_build returns, so it does not rely on the copy surviving a power failure. The public signatures stay unchanged and callers need no adjustment. The file's opening comment speaks only of a hard link and has to mention the copy. The header's comment on swap_in_build also says "a hard link" and should get the same correction separately.

The existing test stages and swaps a build and then reads "old" from the .old path, which should continue to cover the link route. A test of the fallback needs a directory where link is refused, probably a mounted filesystem without hard links, so it may have to be skipped elsewhere. It should check that the executable holds the new bytes, that .old holds the old bytes and is still executable, and that the staging directory is gone. After restore_previous_build, the old bytes should be back under the executable's name. A second case should make the copy fail and check that the executable is untouched and that the text contains both reasons.

@@ -1,7 +1,8 @@
 /*
  * Replaces an installed executable on disk and starts the result. stage_build writes the new file
- * into a fresh directory, swap_in_build hard-links the current file to its .old name and renames
- * the staged one over it, and exec_build turns the process into the new program.
+ * into a fresh directory, swap_in_build keeps the current file under its .old name (a hard link,
+ * or a copy where the system refuses one) and renames the staged one over it, and exec_build turns
+ * the process into the new program.
  * restore_previous_build undoes a swap, while remove_previous_build drops the .old file. The
  * functions share no state beyond the paths, so one update must pass the same executable path to
  * each step.
@@ -36,6 +37,51 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// True for the errors by which link refuses this file a second name although a copy may still work:
+// the filesystem has no hard links (EPERM, EOPNOTSUPP, ENOSYS), the kernel protects another owner's
+// file from being linked (EPERM), or the file has its full number of links (EMLINK).
+bool copy_can_replace_link(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the executable into the staging directory and renames the finished copy to `old`, so the
+// .old name never holds half a file. What a failed copy leaves goes with the staging directory.
+std::expected<void, std::string> copy_previous_build(const fs::path& executable, const fs::path& old,
+                                                     const StagedBuild& staged) {
+  // Cannot be the staged file, which has the executable's own name.
+  const fs::path copied = staged.directory / old.filename();
+  std::error_code error;
+  // A symbolic link is copied as a link, which is how link treats one too; a regular file keeps its
+  // permission bits.
+  fs::copy(executable, copied, fs::copy_options::copy_symlinks, error);
+  if (error) return std::unexpected(error.message());
+  if (::rename(copied.c_str(), old.c_str()) != 0) return std::unexpected(system_text(errno));
+  return {};
+}
+
+// Makes the executable's current file available as `old` and leaves the executable itself alone. The
+// error is the system's reason, or both reasons when the copy failed after the link.
+std::expected<void, std::string> keep_previous_build(const fs::path& executable, const fs::path& old,
+                                                     const StagedBuild& staged) {
+  // Tried first: a second name for the same file needs no space for another whole executable.
+  if (::link(executable.c_str(), old.c_str()) == 0) return {};
+  // Saved before the copy, whose own calls may overwrite errno.
+  const int error = errno;
+  if (!copy_can_replace_link(error)) return std::unexpected(system_text(error));
+  if (auto copied = copy_previous_build(executable, old, staged); !copied)
+    return std::unexpected(
+        fmt::format("{}, and a copy failed too: {}", system_text(error), copied.error()));
+  return {};
+}
+
 }  // namespace
 
 // Appended to the whole name, so "app.bin" becomes "app.bin.old" in the same directory.
@@ -46,7 +92,8 @@
 }
 
 // Staging beside the executable, not in the system's temporary directory, normally keeps both on
-// one filesystem, which rename requires.
+// one filesystem, which rename requires. swap_in_build may put its copy of the old file there too,
+// for the same reason.
 std::expected<StagedBuild, UpdaterFailure> stage_build(const fs::path& executable, std::string_view build) {
   if (!executable.has_parent_path() || !executable.has_filename())
     return std::unexpected(failure(K::kNoExtractPath));
@@ -83,16 +130,15 @@
     discard_staged_build(staged);
     return std::unexpected(failure(K::kSystem, removed.error().text()));
   }
-  // Gives the same file a second name: the executable's own name never disappears, and the rename
-  // below replaces it in one step.
-  if (::link(executable.c_str(), old.c_str()) != 0) {
-    // Saved before the cleanup, whose own calls may overwrite errno.
-    const int error = errno;
+  // Linked or copied, never moved: the executable's own name never disappears, and the rename below
+  // replaces it in one step.
+  if (auto kept = keep_previous_build(executable, old, staged); !kept) {
     discard_staged_build(staged);
     return std::unexpected(failure(K::kSystem, fmt::format("cannot keep {} as {}: {}", executable.string(),
-                                                           old.string(), system_text(error))));
+                                                           old.string(), kept.error())));
   }
   if (::rename(staged.file.c_str(), executable.c_str()) != 0) {
+    // Saved before the cleanup, whose own calls may overwrite errno.
     const int error = errno;
     ::unlink(old.c_str());
     discard_staged_build(staged);
@@ -106,7 +152,8 @@
 
 std::expected<void, UpdaterFailure> restore_previous_build(const fs::path& executable) {
   const fs::path old = previous_build_path(executable);
-  // The rename overwrites the build that would not start and uses up the .old name.
+  // The rename overwrites the build that would not start and uses up the .old name. Where .old is a
+  // copy, the executable is then a new file with the old contents and permission bits.
   if (::rename(old.c_str(), executable.c_str()) != 0)
     return std::unexpected(install_and_restore_failed(old.string()));
   return {};
